The talon fuzz target promises to compare the library with its oracle on malformed texts and on secrets that agree no key, but its inputs hardly get there. A text is either raw bytes or a flawless encoding, so a single fault inside a long valid text is rare. A secret whose scalar is at or near a multiple of the group's order practically never comes up. Let inputs ask for both kinds of case directly, for the secret and, as to faults, for the convert too. Inputs that do not ask for them should keep their meaning.

The header comment says that a malformed text aborts with the exact decoder's message, and that the convert's does so even when no key is agreed. The target compares whatever it is given, so the comparison itself is sound. What is weak is the supply of inputs. At present `check` reads one byte, `how`, uses only its two lowest bits, and passes each bit to `text`, which returns either the raw bytes as they stand or their flawless base64url.

For the secret, that leaves the no-key case almost unreachable. `EllipticCurve::multiply` is declared as a double-and-add chain that gives an absent result as soon as a step reaches the point at infinity. For a positive scalar and a point of prime order `q`, that takes a scalar that is a multiple of `q` or has such a multiple as a leading part. The order belongs to a 512-bit parameter set, so mutation will not hit on it, and coverage feedback probably gives no gradient towards it. The scalars beside a multiple matter as well: at `q + 2` the last doubling gives the base point again, and the following addition has to add a point to itself.

I therefore build these scalars from the curve's own `q`. `near_order` computes the absolute value of a multiple of `q` plus an offset. The multiple is two bytes, the offset is one signed byte, and a fourth byte asks for zero to seven leading zero bytes. The multiples matter because the scalar is read unreduced, and the zeros because its byte length is part of what the library handles. I prefer this to a seed corpus with a few such secrets, since a mutation inside a stored base64url text moves the scalar far away from the multiple, whereas here a mutation goes to the next multiple or offset.

The malformed texts have a similar problem. Raw mode does produce bad texts, but most of them break a rule in their first few bytes, while encoded mode never produces one. `damaged` takes a finished text and inserts one byte at a chosen place, cuts the text off there, or replaces the byte there. Together these can lead to a wrong symbol, a wrong length, stray padding or a bad last symbol deep in a long text. The result may still be valid, for instance when a symbol is replaced by itself. That does no harm, because the target makes no assumption about the outcome and only compares the two sides.

Layout needs some care. `FuzzInput` is meant to let a mutation of one field leave the others where they were, and a mode that read a different number of bytes for the secret would shift the convert. So `near_order` takes its four bytes from the secret's own field through a nested `FuzzInput`, which gives zeros if the field is shorter. The fault bytes are read only after both fields, so turning a fault on takes them from the talon's public half, which the header comment calls ignored.

Take an input whose first byte is 6, whose secret field has length 4 and holds 00 02 01 00, and whose convert field follows. Today bit 4 has no effect, the secret is those four raw bytes, and both sides should abort because a zero byte is no base64url symbol. With the new mode the secret encodes `2q + 1`. Its leading part is `q`, so the chain should reach infinity and the result should be the empty text, although `2q + 1` is 1 modulo `q`. An implementation that reduced the scalar first would differ here.

For a fault, take first byte 19, a convert field holding three zero bytes, and then the bytes 02 00 02 2b. Today the convert is `AAAA` and the four bytes go to the talon's public half. With the new mode they replace the symbol at index 2 by a plus sign, so the convert becomes `AA+A`, which both sides should reject.

Inputs whose first byte has none of the bits 4, 8 and 16 set give the same texts as before. A saved input with one of them set will now be read differently, which is acceptable for a fuzz corpus, but it means that an old crash file may need its first byte adjusted. The near-order mode always encodes the secret whatever bit 1 says, as raw scalar bytes taken as text would only repeat what raw mode does.

I considered asserting outright that an exact multiple of `q` gives the empty text. That would rest on the built-in verifying key lying on the curve, which is surely intended but still has to be checked, and on the convert being valid. The comparison with the oracle already pins the agreement that this target is about, so I leave it as the only check.

@@ -4,7 +4,9 @@
 // shared point by the reference affine multiplication, the cipher key from
 // the upper half of its x, the payload by textbook Kuznyechik in OFB mode
 // from the built-in register, written back by nettle. Each text is either
-// raw or the base64url of raw bytes; the talon's public half is ignored.
+// raw or the base64url of raw bytes, with one fault put into it on request;
+// the secret can also be a scalar next to a multiple of the group's order,
+// where no key may be agreed. The talon's public half is ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
 
 namespace tolvern::fuzz {
 namespace {
+
+// The choices that the bits of an input's first byte make.
+constexpr std::uint8_t kSecretEncoded = 1;
+constexpr std::uint8_t kConvertEncoded = 2;
+constexpr std::uint8_t kSecretNearOrder = 4;  // always encoded, whatever kSecretEncoded says
+constexpr std::uint8_t kSecretDamaged = 8;
+constexpr std::uint8_t kConvertDamaged = 16;
 
 // OFB with the key expanded once: each keystream block enciphers the
 // register's first block, and the register moves on by that block.
@@ -54,16 +63,49 @@
   return nettle_encode(textbook_ofb(ciphertext, gamma(), key));
 }
 
-std::string text(FuzzInput& in, bool encode, std::size_t limit) {
-  const Bytes raw = in.field(limit);
+// The big-endian bytes of |m q + d|, q the order of the group, after up to
+// seven zero bytes; m, d and the number of zeros are read from raw. Mutation
+// alone hardly finds these scalars, by which the multiplication meets the
+// point at infinity or adds a point to itself.
+Bytes near_order(const Bytes& raw) {
+  FuzzInput choice(raw.data(), raw.size());
+  const BigInt multiple(choice.u16());
+  const int offset = static_cast<std::int8_t>(choice.byte());
+  const std::size_t zeros = choice.byte() % 8;
+  const BigInt scalar = abs(multiple * EllipticCurve::make_curve_a().q + offset);
+  return int_to_bytes(scalar, (mpz_sizeinbase(scalar.get_mpz_t(), 2) + 7) / 8 + zeros);
+}
+
+// The text with one fault at a chosen place: a byte put in, the text cut off
+// there, or a byte replaced. The result may still be a valid text.
+std::string damaged(FuzzInput& in, std::string whole) {
+  const std::uint8_t fault = in.byte();
+  const std::size_t place = in.u16() % (whole.size() + 1);
+  const char wrong = static_cast<char>(in.byte());
+  if (fault % 3 == 0)
+    whole.insert(place, 1, wrong);
+  else if (fault % 3 == 1)
+    whole.resize(place);
+  else if (place < whole.size())
+    whole[place] = wrong;
+  return whole;
+}
+
+std::string text(const Bytes& raw, bool encode) {
   return encode ? nettle_encode(raw) : std::string(raw.begin(), raw.end());
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t how = in.byte();
-  const std::string secret = text(in, how & 1, 200);
-  const std::string convert = text(in, how & 2, 600);
+  // Every mode reads the same two fields, and the faults come after them: a
+  // changed bit of how leaves both fields where they were.
+  const Bytes raw_secret = in.field(200);
+  std::string secret =
+      (how & kSecretNearOrder) ? text(near_order(raw_secret), true) : text(raw_secret, how & kSecretEncoded);
+  std::string convert = text(in.field(600), how & kConvertEncoded);
+  if (how & kSecretDamaged) secret = damaged(in, secret);
+  if (how & kConvertDamaged) convert = damaged(in, convert);
   const std::string talon_public = in.text_rest();
   const Outcome<std::string> actual = capture([&] {
     const SecretString payload = extract_digital_convert(convert, talon_public, secret);
